The run loop timer tests mostly count firings, so a timer that fires the right number of times at the wrong seconds can still pass. Please make the rhythm, two-mode and reset-date tests check the seconds at which their timers fire, including that the interval continues from a date that was set. Also cover a repeating timer whose loop runs late, timers that fire while the program waits for an event, a timer that posts the awaited event, and a timer that quits the loop. Programs depend on this timing, and existing checks must stay at least as strict.

The fixture holds a Host::VirtualClock and an int called mCount, and the timer functions in these tests increment that counter. A count says how often a timer fired during a run, but not when. The clock is virtual, so the moment of every firing is well defined and cheap to read. The tests have that information available and do not use it.

FireInTheirRhythm shows the weakness best. Its timer starts at 1 with an interval of 2, the loop runs for 8 seconds, and the check is that mCount is 4. Firings at 1, 3, 5 and 7 give 4, but so would firings at 2, 4, 6 and 7. The check on the next fire date that follows looks at the date the timer stores, not at the moments when its function was called. With the seconds recorded, the first sequence is 1, 3, 5, 7 and passes, while the second differs at the first element.

The same applies to InBothModesFireOnce. Its comment about the common modes promises one firing at the one-second mark, and the interval is 10, so the second firing belongs at 11. The count of 2 after the last run says only that two firings happened in total. Comparing with 1 and 11 turns the one-second mark and the interval into something the test verifies. The count checks in that test stay as they are.

FireAtTheDateThatIsSet has a further gap. The timer function sets a new date two seconds after the first firing, and the last run ends half a second after the second firing. Nothing then checks what the timer does after the date that was set. The interval is 5, and the existing comment says that without the reset the second firing would come at 8, which means that the interval counts from the date of the last firing. After a firing at 5 the next one therefore belongs at 10. A further run of 6 seconds takes the test from 5.5 to 11.5, which includes 10 and stays well short of 15.

I want a small recording facility in the fixture rather than arithmetic in each test. Elapsed returns the seconds since the fixture was built, and Note appends that value to mFirings. A timer function then calls Note, and the test compares a whole list. When such a comparison fails, googletest prints both lists, which tells the reader far more than a 3 where a 4 was expected.

The alternative would be to keep counting and split each run into many short ones, with a count check after every piece. FireAtTheDateThatIsSet already works that way with its runs of 1.5 and 2 seconds. It narrows each firing to a window, but it takes many lines and never names the moment itself. Splitting also changes what is tested, because one long run with several firings inside it is the ordinary case.

Elapsed has to round. Timer dates are doubles counted in seconds from 2001, so they are large, and converting between them and the clock's time may leave a tiny remainder. An exact comparison of doubles could then fail for no good reason. Rounding to the nearest second with std::lround removes that noise, and since the recorded firings are at least a whole second apart in these tests, it cannot merge two of them. I read the clock through mClock.Now() instead of CFAbsoluteTimeGetCurrent, because the virtual clock is what the loop turns while it waits.

Member order matters here. mStart is initialised from mClock.Now(), so mClock must be declared before it, and members are constructed in the order of their declaration. Reading the start value from the clock also avoids repeating the clock's default start as a number in this fixture.

The late loop needs its own case. CFRunLoop.h says that what a timer missed is not made up for, and the Carbon header says of its own timers that a late one fires once and goes on in its rhythm. With a first date of 1, an interval of 2 and the clock advanced by 10 before any run, the dates 1, 3, 5, 7 and 9 have passed. A run of zero seconds should record a single firing at 10. A run of 4 seconds should then add 11 and 13, and not 12 and 14, which a timer that restarted its interval from the late call would give.

Before that first run the list must be empty. Advance only turns the time, and the timers that are due fire when a loop runs. Checking this separately makes the test distinguish between a timer that fires from inside Advance and one that fires in the zero-second run, although both would record the value 10.

The next gap is the other way in which programs run the loop. Timers also fire inside ReceiveNextEvent, and an application usually spends its time there. If no matching event arrives within 4 seconds, the call should return eventLoopTimedOutErr with a null event, a timer with dates 1 and 3 should have fired twice, and the clock should stand at 4. This shows that a timer neither ends the wait nor prolongs it.

A timer should also be able to end such a wait by supplying the event. One timer posts a test event at 2 while the call is willing to wait for 10 seconds, and a second timer is due at 5. The call should return noErr with that same event at 2, while the later timer has not fired yet. Running on for 4 seconds reaches 6 and records the firing at 5. The received event belongs to the caller, so the test releases it, and theEvent still holds its own reference.

These waits look for kTestEvent in the one main queue, so an event of that type left behind by another test would end the wait at once. The fixture therefore flushes the queue when it is built and when it is destroyed. That has no bearing on the tests that only run timers, because RunCurrentEventLoop leaves events in the queue anyway.

Finally, a timer can call QuitEventLoop. A timer that fires every second and quits at its third firing should make a run of 10 seconds return eventLoopQuitErr at 3. The test should also pin down that quitting ends the run and not the timer, so it checks that the timer is still valid and runs for another 2.5 seconds. That run should time out at 5.5 and leave the list at 1, 2, 3, 4, 5. Ending the runs between two firings wherever that matters keeps the outcome independent of how the loop treats a timer that is due exactly at its deadline.

@@ -55,7 +55,21 @@
 class RunLoopTimers : public testing::Test
 {
 protected:
+    using Seconds = std::vector<long>;
+
+    // An event that was left in the queue could end a wait before its time.
+    RunLoopTimers() { FlushEventQueue(GetMainEventQueue()); }
+    ~RunLoopTimers() override { FlushEventQueue(GetMainEventQueue()); }
+
+    // The seconds since the start of the test. They are rounded, because converting the large numbers
+    // of absolute times may leave a tiny remainder.
+    long Elapsed() const { return std::lround(mClock.Now() - mStart); }
+    // Called by a timer's function: keeps the time of the firing.
+    void Note() { mFirings.push_back(Elapsed()); }
+
     Host::VirtualClock mClock;
+    const double mStart = mClock.Now();
+    Seconds mFirings;
     int mCount = 0;
 };
 
@@ -86,15 +100,30 @@
 {
     // It first fires one second in and then every two seconds, at 1, 3, 5 and 7. That gives four
     // firings in eight seconds.
-    const RunLoopTimer theTimer(1, 2, [this](CFRunLoopTimerRef) { ++mCount; });
+    const RunLoopTimer theTimer(1, 2, [this](CFRunLoopTimerRef) { Note(); });
     theTimer.Add(kCFRunLoopCommonModes);
     const CFAbsoluteTime theFirst = CFRunLoopTimerGetNextFireDate(theTimer.Get());
     RunCurrentEventLoop(8);
-    EXPECT_EQ(mCount, 4);
+    EXPECT_EQ(mFirings, (Seconds{1, 3, 5, 7}));
     // After four firings the next date has moved on by four intervals of two seconds, which is
     // theFirst plus 8.
     EXPECT_EQ(CFRunLoopTimerGetNextFireDate(theTimer.Get()), theFirst + 8);
     EXPECT_TRUE(CFRunLoopTimerIsValid(theTimer.Get()));
+}
+
+TEST_F(RunLoopTimers, DoNotMakeUpForWhatALateLoopMissed)
+{
+    const RunLoopTimer theTimer(1, 2, [this](CFRunLoopTimerRef) { Note(); });
+    theTimer.Add();
+    // The dates 1, 3, 5, 7 and 9 pass while no loop runs. Turning the clock fires nothing by itself.
+    mClock.Advance(10);
+    EXPECT_TRUE(mFirings.empty());
+    // The five missed dates give one firing.
+    RunCurrentEventLoop(0);
+    EXPECT_EQ(mFirings, (Seconds{10}));
+    // The rhythm is still that of the first date, not one that starts at the late firing.
+    RunCurrentEventLoop(4);
+    EXPECT_EQ(mFirings, (Seconds{10, 11, 13}));
 }
 
 TEST_F(RunLoopTimers, ADateThatHasPassedIsNow)
@@ -122,7 +151,10 @@
 
 TEST_F(RunLoopTimers, InBothModesFireOnce)
 {
-    const RunLoopTimer theTimer(1, 10, [this](CFRunLoopTimerRef) { ++mCount; });
+    const RunLoopTimer theTimer(1, 10, [this](CFRunLoopTimerRef) {
+        ++mCount;
+        Note();
+    });
     theTimer.Add(kCFRunLoopDefaultMode);
     // The common modes include the default mode, so being in both still gives one firing at the
     // one-second mark.
@@ -136,6 +168,7 @@
     CFRunLoopRemoveTimer(CFRunLoopGetMain(), theTimer.Get(), kCFRunLoopCommonModes);
     RunCurrentEventLoop(20);
     EXPECT_EQ(mCount, 2);
+    EXPECT_EQ(mFirings, (Seconds{1, 11}));
     // Removing a timer from the run loop stops its firings but leaves it valid. Only invalidation
     // ends it.
     EXPECT_TRUE(CFRunLoopTimerIsValid(theTimer.Get()));
@@ -173,6 +206,7 @@
 TEST_F(RunLoopTimers, FireAtTheDateThatIsSet)
 {
     const RunLoopTimer theTimer(1, 5, [this](CFRunLoopTimerRef theFiring) {
+        Note();
         if (++mCount == 1) {
             // Without this reset the interval would put the second firing at 8 seconds. Now it
             // comes two seconds after the first firing, at about 5.
@@ -189,6 +223,59 @@
     EXPECT_EQ(mCount, 1);
     RunCurrentEventLoop(2);
     EXPECT_EQ(mCount, 2);
+    // From the date that was set, the timer goes on in its interval of five seconds.
+    RunCurrentEventLoop(6);
+    EXPECT_EQ(mFirings, (Seconds{3, 5, 10}));
+}
+
+TEST_F(RunLoopTimers, FireWhileAnEventIsWaitedFor)
+{
+    const RunLoopTimer theTimer(1, 2, [this](CFRunLoopTimerRef) { Note(); });
+    theTimer.Add();
+    // No such event comes. The firings neither end the wait nor make it longer.
+    EventRef theReceived = nullptr;
+    EXPECT_EQ(ReceiveNextEvent(1, &kTestEvent, 4, true, &theReceived), eventLoopTimedOutErr);
+    EXPECT_EQ(theReceived, nullptr);
+    EXPECT_EQ(Elapsed(), 4);
+    EXPECT_EQ(mFirings, (Seconds{1, 3}));
+}
+
+TEST_F(RunLoopTimers, MayPostTheEventThatIsWaitedFor)
+{
+    const TestEvent theEvent;
+    const RunLoopTimer thePoster(2, 0, [&](CFRunLoopTimerRef) {
+        Note();
+        EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), theEvent.Get(), kEventPriorityStandard), noErr);
+    });
+    const RunLoopTimer theLater(5, 0, [this](CFRunLoopTimerRef) { Note(); });
+    thePoster.Add();
+    theLater.Add();
+    EventRef theReceived = nullptr;
+    EXPECT_EQ(ReceiveNextEvent(1, &kTestEvent, 10, true, &theReceived), noErr);
+    EXPECT_EQ(theReceived, theEvent.Get());
+    ReleaseEvent(theReceived);
+    // The wait ends with the event, before the later timer is due. That one fires in the next run.
+    EXPECT_EQ(Elapsed(), 2);
+    EXPECT_EQ(mFirings, (Seconds{2}));
+    RunCurrentEventLoop(4);
+    EXPECT_EQ(mFirings, (Seconds{2, 5}));
+}
+
+TEST_F(RunLoopTimers, MayQuitTheLoop)
+{
+    const RunLoopTimer theTimer(1, 1, [this](CFRunLoopTimerRef) {
+        Note();
+        if (mFirings.size() == 3) {
+            QuitEventLoop(GetMainEventLoop());
+        }
+    });
+    theTimer.Add();
+    EXPECT_EQ(RunCurrentEventLoop(10), eventLoopQuitErr);
+    EXPECT_EQ(Elapsed(), 3);
+    // Quitting ends the run, not the timer, which goes on in the next run.
+    EXPECT_TRUE(CFRunLoopTimerIsValid(theTimer.Get()));
+    EXPECT_EQ(RunCurrentEventLoop(2.5), eventLoopTimedOutErr);
+    EXPECT_EQ(mFirings, (Seconds{1, 2, 3, 4, 5}));
 }
 
 TEST_F(RunLoopTimers, TheLoopIsTheOneThatTheEventLoopIs)
